When `copy_cs_table_cpu2gpu` fails partway, for example because the device runs out of memory, the earlier device table is already gone. `d_cs_table` then holds the new sizes with only some of its arrays, and the others are null. A half-filled table looks almost the same as one whose processes are switched off.

A copy should take effect completely or not at all. If it fails while the new arrays are being made, `d_cs_table` should stay exactly as it was, and the device memory already taken should be returned. A successful copy should give the same table as today.

`copy_cs_table_cpu2gpu` starts by calling `free_cs_table_gpu`, then writes the five scalar fields into `d_cs_table`, and then fills the ten array pointers one by one with `copyArrayToDevice`. Each of these calls can throw, since the header promises a `std::runtime_error` when a CUDA call fails. So there are ten points at which the function can leave with its work half done, and by then the earlier table no longer exists.

The existing comment explains the order: each pointer is stored as soon as it exists, so the destructor can still release the arrays already made. That does prevent a leak, but it uses the public `d_cs_table` as the place to keep unfinished work. Whoever reads that member after a failure sees a record that was never meant to be read.

Take a builder whose first copy succeeded with `nb_bins` equal to 100. It is then built again with 200 bins, and the copy fails at the fifth array, `Rayleigh_SF`. Under the present lines the 100-bin arrays are already released. `d_cs_table.nb_bins` is 200, the pointers from `E_bins` to `Rayleigh_CS` are valid, and `Rayleigh_SF` and the five arrays after it are null. Under the new lines `d_cs_table` still says 100 bins and still has its pointers to the 100-bin arrays, while the four new arrays are released.

The second example is a first copy, again with 200 bins, that fails at the third array, `Photoelectric_CS`. Today `d_cs_table` ends with `nb_bins` 200, two valid pointers and eight null ones. With the new lines it keeps its initial state, which is `nb_bins` 0 and ten null pointers. That state is easy to recognise as having no device table.

A null check by the reader cannot replace this. An empty vector needs no device memory and its pointer stays null, so a null `Compton_SF` or `Rayleigh_CDF` is also what a valid table has when that process is off. Only the function doing the copy knows which of the two meanings applies, so the guarantee has to be given there.

I therefore collect the new arrays in a small local class, `PendingDeviceTable`, which owns them until the copy is complete. Its constructor takes over the scalar fields, its `copy` method fills one array, and its destructor releases whatever it still holds. Once all ten arrays exist, the function frees the earlier table and assigns the result of `handOver`, which leaves the local object empty so that its destructor has nothing to release.

A simpler way would be a `try` block around the present lines that calls `free_cs_table_gpu` on failure. It would get rid of the half-filled table, but the earlier one would still be lost. The release inside the handler could also throw and replace the error that actually matters. The comment on `build` says that its members change only after the last calculation, and it makes sense for the copy to follow the same rule on the device side.

The order at the end needs care, because `free_cs_table_gpu` can throw too. I call it while `pending` still owns the new arrays, so a failing release of the earlier table does not leak the new ones. In that case `d_cs_table` can be left partly released, just as a failing `free_cs_table_gpu` leaves it today. For this reason the promise of an unchanged table covers only failures while the new arrays are being made. Swapping the tables and releasing the old one quietly would avoid that state, but it would turn an exception into a mere log entry, and I do not want to hide that from callers.

The cost is memory. During a repeated copy both tables are on the device for a moment, whereas today the earlier one goes first. On a device that is almost full, a second copy could therefore fail where it succeeds now. A caller who prefers the lower peak can call `free_cs_table_gpu` before copying and gets the present order back. The simulation builder calls `build` and then the copy, and it also calls `free_cs_table_gpu`. It probably does not copy repeatedly over a live table, but I still have to check that.

Keeping the earlier arrays helps in one more way. `PhotonCrossSectionTable` is a plain record that is passed by value, so other code may hold a copy of `d_cs_table`. After a failed second copy those pointers are dangling today, and with the new order they stay valid. After a successful copy they are dangling in both cases, so anyone holding such a record still has to fetch it again.

The release code needs some work as well. The destructor and `free_cs_table_gpu` each name all ten arrays, and the new class would need the same enumeration a third time. An array forgotten in one of them would leak without any sign. I put the members into one constant list, `kTableArrays`, and let all three places loop over it. The order in the list is the order in which both functions release today. The destructor keeps using `releaseDeviceBytesQuietly`, and `free_cs_table_gpu` keeps using `releaseDeviceArray`, which sets each pointer to null and may throw.

The ten copy calls stay written out, because each pairs a table member with a private vector of the builder, and a list at namespace scope cannot name those vectors. Someone who adds an eleventh array must therefore extend both the list and the copy. The comment at the list says that it drives every release, which is the part that is easy to forget. The five scalars are also assigned by name. Assigning the whole host record and then clearing its pointers would be shorter, but a new array missing from the list would then carry a host address into the device table.

The check for `nb_bins == 0` remains in front of everything, with its message, so copying before a build still throws the same `std::runtime_error`. In a build without GPU support the first array copy throws, and `d_cs_table` is then still untouched. The introductory comment of the file says that device arrays are held only by the pointers in `d_cs_table`. That is no longer true while a copy is running, so I correct it and state the new guarantee there.

A test can pin part of this down without a device. After a successful `build`, the copy must throw `std::runtime_error` in a build without GPU support, and afterwards `d_cs_table.nb_bins` must be 0 and the pointers null. With a device, a test should copy twice with different bin counts and compare the sizes and contents of the second table with the host. The failure in the middle of a repeated copy is harder to provoke, because it needs an allocation that fails at a chosen array. For that case I rely on the structure, since `d_cs_table` is not written until all ten calls have returned.

@@ -4,7 +4,8 @@
  * everything into local vectors, moves them into the members and points h_cs_table at their
  * storage; copy_cs_table_cpu2gpu then clones that host table into d_cs_table. So build must come
  * before the copy, and a new build needs a new copy before the device sees it. The vectors own the
- * host memory, while the device arrays are held only by the pointers in d_cs_table.
+ * host memory. The device arrays are held by a PendingDeviceTable while a copy is running and only
+ * by the pointers in d_cs_table afterwards, so d_cs_table never shows a half-finished copy.
  */
 #include "MCS/processes/CrossSectionsBuilder.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -104,15 +106,54 @@
     std::printf("\n");
 }
 
+// Every array of the table. All releases of device memory go through this list, so an array missing
+// here would leak.
+constexpr float* PhotonCrossSectionTable::* kTableArrays[] = {
+    &PhotonCrossSectionTable::E_bins,           &PhotonCrossSectionTable::Compton_CS,
+    &PhotonCrossSectionTable::Photoelectric_CS, &PhotonCrossSectionTable::Rayleigh_CS,
+    &PhotonCrossSectionTable::Rayleigh_SF,      &PhotonCrossSectionTable::Rayleigh_CSPA,
+    &PhotonCrossSectionTable::Rayleigh_CDF,     &PhotonCrossSectionTable::Rayleigh_CDF_s,
+    &PhotonCrossSectionTable::Compton_CSPA,     &PhotonCrossSectionTable::Compton_SF};
+
+// For destructors: failures are only logged, and the pointers of the table keep their values.
+void releaseArraysQuietly(const PhotonCrossSectionTable& deviceTable) noexcept {
+    for (const auto array : kTableArrays) {
+        releaseDeviceBytesQuietly({deviceTable.*array});
+    }
+}
+
+// A device table that is still being filled. It owns its arrays until handOver, so an exception
+// between two copies releases those already made.
+class PendingDeviceTable {
+public:
+    // Takes the grid and the sizes of the host table, but none of its pointers.
+    explicit PendingDeviceTable(const PhotonCrossSectionTable& host) {
+        table.E_min = host.E_min;
+        table.E_max = host.E_max;
+        table.log_E_ratio = host.log_E_ratio;
+        table.nb_bins = host.nb_bins;
+        table.nb_materials = host.nb_materials;
+    }
+    ~PendingDeviceTable() { releaseArraysQuietly(table); }
+    PendingDeviceTable(const PendingDeviceTable&) = delete;
+    PendingDeviceTable& operator=(const PendingDeviceTable&) = delete;
+
+    void copy(float* PhotonCrossSectionTable::* array, const std::vector<float>& values) {
+        table.*array = copyArrayToDevice(values.data(), values.size());
+    }
+    // The caller owns the arrays from here on; nothing is left for the destructor.
+    PhotonCrossSectionTable handOver() { return std::exchange(table, PhotonCrossSectionTable{}); }
+
+private:
+    PhotonCrossSectionTable table;
+};
+
 } // namespace
 
 // Covers device arrays still held when the object dies; after free_cs_table_gpu the table has been
 // reset and nothing is left to release. The host vectors free themselves.
 CrossSectionsBuilder::~CrossSectionsBuilder() {
-    releaseDeviceBytesQuietly({d_cs_table.E_bins, d_cs_table.Compton_CS, d_cs_table.Photoelectric_CS,
-                               d_cs_table.Rayleigh_CS, d_cs_table.Rayleigh_SF, d_cs_table.Rayleigh_CSPA,
-                               d_cs_table.Rayleigh_CDF, d_cs_table.Rayleigh_CDF_s, d_cs_table.Compton_CSPA,
-                               d_cs_table.Compton_SF});
+    releaseArraysQuietly(d_cs_table);
 }
 
 // The members change only after the last calculation, so an exception from the grid check or a
@@ -247,38 +288,29 @@
     if (h_cs_table.nb_bins == 0) {
         THROW_WITH_STACKTRACE(std::runtime_error, "Copy CS table to gpu, table size is set to zero?!");
     }
-    // Releases an earlier copy first, as its pointers are about to be overwritten. Each new
-    // pointer is stored as soon as it exists, so if a later copy throws, the destructor can still
-    // release the ones already made.
+    // If one of these copies throws, pending releases the arrays already made, and d_cs_table
+    // still describes the earlier copy. Both tables are on the device for a moment.
+    PendingDeviceTable pending(h_cs_table);
+    pending.copy(&PhotonCrossSectionTable::E_bins, energies);
+    pending.copy(&PhotonCrossSectionTable::Compton_CS, compton);
+    pending.copy(&PhotonCrossSectionTable::Photoelectric_CS, photoelectric);
+    pending.copy(&PhotonCrossSectionTable::Rayleigh_CS, rayleigh);
+    pending.copy(&PhotonCrossSectionTable::Rayleigh_SF, rayleighFormFactors);
+    pending.copy(&PhotonCrossSectionTable::Rayleigh_CSPA, rayleighPerAtom);
+    pending.copy(&PhotonCrossSectionTable::Rayleigh_CDF, rayleighCdf);
+    pending.copy(&PhotonCrossSectionTable::Rayleigh_CDF_s, rayleighCdfS);
+    pending.copy(&PhotonCrossSectionTable::Compton_CSPA, comptonPerAtomValues);
+    pending.copy(&PhotonCrossSectionTable::Compton_SF, comptonScatteringFunctions);
+    // Releasing the earlier copy can throw as well, so pending owns the new arrays until that is
+    // done.
     free_cs_table_gpu();
-    d_cs_table.E_min = h_cs_table.E_min;
-    d_cs_table.E_max = h_cs_table.E_max;
-    d_cs_table.log_E_ratio = h_cs_table.log_E_ratio;
-    d_cs_table.nb_bins = h_cs_table.nb_bins;
-    d_cs_table.nb_materials = h_cs_table.nb_materials;
-    d_cs_table.E_bins = copyArrayToDevice(energies.data(), energies.size());
-    d_cs_table.Compton_CS = copyArrayToDevice(compton.data(), compton.size());
-    d_cs_table.Photoelectric_CS = copyArrayToDevice(photoelectric.data(), photoelectric.size());
-    d_cs_table.Rayleigh_CS = copyArrayToDevice(rayleigh.data(), rayleigh.size());
-    d_cs_table.Rayleigh_SF = copyArrayToDevice(rayleighFormFactors.data(), rayleighFormFactors.size());
-    d_cs_table.Rayleigh_CSPA = copyArrayToDevice(rayleighPerAtom.data(), rayleighPerAtom.size());
-    d_cs_table.Rayleigh_CDF = copyArrayToDevice(rayleighCdf.data(), rayleighCdf.size());
-    d_cs_table.Rayleigh_CDF_s = copyArrayToDevice(rayleighCdfS.data(), rayleighCdfS.size());
-    d_cs_table.Compton_CSPA = copyArrayToDevice(comptonPerAtomValues.data(), comptonPerAtomValues.size());
-    d_cs_table.Compton_SF = copyArrayToDevice(comptonScatteringFunctions.data(), comptonScatteringFunctions.size());
+    d_cs_table = pending.handOver();
 }
 
 void CrossSectionsBuilder::free_cs_table_gpu() {
-    releaseDeviceArray(d_cs_table.E_bins);
-    releaseDeviceArray(d_cs_table.Compton_CS);
-    releaseDeviceArray(d_cs_table.Photoelectric_CS);
-    releaseDeviceArray(d_cs_table.Rayleigh_CS);
-    releaseDeviceArray(d_cs_table.Rayleigh_SF);
-    releaseDeviceArray(d_cs_table.Rayleigh_CSPA);
-    releaseDeviceArray(d_cs_table.Rayleigh_CDF);
-    releaseDeviceArray(d_cs_table.Rayleigh_CDF_s);
-    releaseDeviceArray(d_cs_table.Compton_CSPA);
-    releaseDeviceArray(d_cs_table.Compton_SF);
+    for (const auto array : kTableArrays) {
+        releaseDeviceArray(d_cs_table.*array);
+    }
     // Clears the sizes along with the pointers. The host table is untouched, so it can be copied
     // again without another build.
     d_cs_table = PhotonCrossSectionTable{};
